The window tests for the list-page menu items are thinner than the behaviour they guard. Only the two education items are run one after the other against their own address boxes. Their check looks at the address and location of the first row, so a wrong port or a damaged later row goes unnoticed. I want http1 to http10 covered in the same way, with address, port and location checked on every row. The case where a waiting item finally receives a real list page, after another item ran inside its wait, should be covered too. A slow machine must not cause time-outs in these tests.

The test for jywdl1 and jywdl2 triggers an item, takes the matching entry of site.Pages() and compares the list with it. The row count is compared in full, but the cell checks stop at Shown(0, 0) and Shown(0, 3). Everything below the first row is covered only by being counted, and the port column is not read at all. That is little evidence for a command whose whole job is to turn a page into rows.

Suppose a page lists three proxies and the second one comes out with port 80 where the page says 8080. Under the present checks the row count is 3, the first address and location match, and both panel texts are right, so the test passes. If every row is compared, row 1 gives 80 against 8080 and the test fails with the row number in its message. The same holds for a location that slips from one row to the next: the present checks notice it only if it reaches row 0.

The numbered items are the larger gap. http1 and http7 appear in the test about nesting, where one waits while the other runs, but http1 to http10 are never run in turn against ten different pages. ListPageCommand maps http1 to http10 to boxes 0 to 9, so the menu name and the box number differ by one, which is an easy place for a slip. If http5 read box 5 instead of box 4, it would fetch /proxy6.html, and nothing in this file would object.

I put the comparison into one fixture member, ExpectPageShown, which takes the page number. It holds the checks the education loop makes now: the row count, the address, the location, the status panel and the text of Stb1Panel1. It then extends the cell checks to each row and adds the port. The alternative is to copy the loop body into each new test, but the copies would drift apart, and five call sites need the same comparison.

The row count stays an ASSERT_EQ, because indexing rows that do not exist would only add noise after the real failure. Inside a helper, a failed assertion returns from the helper and not from the test, so the remaining items still run. I consider that an advantage here, since one broken page does not hide the state of the others. SCOPED_TRACE names the page, because the line number inside the helper no longer says which item was being checked.

For the port I compare Shown(row, 1).toInt() with proxy.port, since the sample data keeps the port as a number. A cell that is empty or not numeric gives 0, and the sample ports start at 10, so such a cell cannot match by accident. I leave type and speed out: how the program spells those cells would still have to be checked, and the address, port and location are enough to show that a row belongs to its proxy.

The numbered test fills all ten boxes before it triggers anything. The order matters: if each box were set just before its item ran, an item reading a later box would find that box's starting text instead of another valid sample page. With all of them set, it loads a complete but wrong page, and both the row comparison and the request log expose it. The final check compares site.Requests() with the ten paths in order, so an item that fetches twice or fetches a neighbour's page also fails.

The nesting test ends with an error page, so the outer command leaves an empty list. That shows the nested rows are gone, but not that the outer command can put its own rows in their place. I add a case in which the held server answers http1 with the body of /proxy1.html, while http7 loads /proxy7.html inside the wait. ExpectPageShown(6) must hold before the release and ExpectPageShown(0) after http1 returns. If the outer command appended its rows instead of replacing the old ones, the count would be the sum of both pages and the assertion would catch it.

The held response takes its body from site.Answer, which returns the page in GBK, exactly what the comparison of the location text needs. I also send a Content-Type header naming GBK, so that the result does not depend on what the downloader assumes when no charset is given. ListPageText is the other candidate, but it returns UTF-8 and would have to be converted first. Answer is const, so calling it does not touch the request log, and the check that the site served only /proxy7.html stays meaningful.

The existing nesting test gains three checks. ExpectPageShown(6) runs inside the timer callback, so the nested list is compared by content as well as by count. After both commands have finished, the site must have served /proxy7.html once and the held server must have received one request. I keep rowsSeenByTheNestedCommand, because its starting value of -1 also proves that the callback ran at all.

Time-outs need attention as well. A download gives up after kSourceTimeoutSeconds, which is 3, and at present only the nesting test installs a ScriptedClock. The numbered test makes ten downloads in a row, and the new nesting case holds an answer back, so both would depend on the speed of the machine under the system clock. I move the clock into the fixture, next to the RecordingPresenter, which also installs itself for its lifetime. It is declared before window, so it is still in force when the window is destroyed, and the previous clock comes back after each test.

No change to the program should be needed for any of this. The expectations come from the sample site's own data and from the box numbering that ListPageCommand documents. The one assumption I make is that pages 0 and 6 list different proxies, which is probably so. If they were identical, the last comparison of the new nesting case would still be correct, but it would prove less.

@@ -42,6 +42,24 @@
   // QAction::trigger runs the action's handlers before returning, so checks right after it see the
   // command's finished result.
   void Trigger(const char* name) { window.findChild<QAction*>(name)->trigger(); }
+  // Checks that the list holds exactly the rows of site.Pages()[page], in the page's order, and
+  // that both panels report a finished command.
+  void ExpectPageShown(int page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const sample::SamplePage& expected = site.Pages()[static_cast<std::size_t>(page)];
+    const int rows = static_cast<int>(expected.proxies.size());
+    ASSERT_EQ(window.findChild<QTableView*>("Lw1")->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      const sample::SampleProxy& proxy = expected.proxies[static_cast<std::size_t>(row)];
+      // Column 0 holds the address, column 1 the port and column 3 the location.
+      EXPECT_EQ(Shown(row, 0).toStdString(), proxy.address) << "row " << row;
+      EXPECT_EQ(Shown(row, 1).toInt(), proxy.port) << "row " << row;
+      EXPECT_EQ(Shown(row, 3).toStdString(), proxy.location) << "row " << row;
+    }
+    EXPECT_EQ(window.Panel(kStatusPanel), kTextAnalysisDone);
+    // The list panel shows the row count in this fixed form.
+    EXPECT_EQ(window.findChild<QLabel*>("Stb1Panel1")->text().toStdString(), "共: " + std::to_string(rows) + " 行");
+  }
   // Reads the display text of the Lw1 table's model, counting rows and columns from 0.
   QString Shown(int row, int column) {
     QAbstractItemModel* model = window.findChild<QTableView*>("Lw1")->model();
@@ -49,6 +67,9 @@
   }
 
   RecordingPresenter shown;
+  // Installed for each test's lifetime, so no download time-out fires just because the machine is
+  // slow.
+  test::ScriptedClock clock;
   sample::SampleSite site;
   frmMain window;
 };
@@ -60,20 +81,26 @@
     Trigger(item);
     // The box number doubles as the page index: box 10 holds proxyedu1.html, which the site lists
     // as Pages()[10].
-    const sample::SamplePage& expected = site.Pages()[static_cast<std::size_t>(page)];
-    ASSERT_EQ(window.findChild<QTableView*>("Lw1")->model()->rowCount(), static_cast<int>(expected.proxies.size()));
-    EXPECT_EQ(Shown(0, 0).toStdString(), expected.proxies[0].address);
-    // Column 0 holds the address and column 3 the location.
-    EXPECT_EQ(Shown(0, 3).toStdString(), expected.proxies[0].location);
-    EXPECT_EQ(window.Panel(kStatusPanel), kTextAnalysisDone);
-    // The list panel shows the row count in the fixed form built here, with the page's proxy count
-    // between the two parts.
-    EXPECT_EQ(window.findChild<QLabel*>("Stb1Panel1")->text().toStdString(),
-              "共: " + std::to_string(expected.proxies.size()) + " 行");
+    ExpectPageShown(page);
   }
   // The site logs request paths in order; exactly these two show that each item fetched only its
   // own box's page, once.
   EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/proxyedu1.html", "/proxyedu2.html"}));
+}
+
+// "http1" to "http10" read boxes 0 to 9. All boxes are filled before the first item runs, so an
+// item that read another's box would load a valid but wrong page.
+TEST_F(WindowDownload, NumberedPagesFillTheListFromTheirOwnBoxes) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < 10; ++k) {
+    paths.push_back("/proxy" + std::to_string(k + 1) + ".html");
+    SetBox(k, site.Origin() + paths.back());
+  }
+  for (int k = 0; k < 10; ++k) {
+    Trigger(("http" + std::to_string(k + 1)).c_str());
+    ExpectPageShown(k);
+  }
+  EXPECT_EQ(site.Requests(), paths);
 }
 
 // "http1" waits on a server that holds its answer; a zero-delay timer runs "http7" inside that
@@ -84,9 +111,6 @@
       test::ScriptedServer::Page(404, "<html><body>the page you asked for is not here</body></html>"));
   SetBox(0, held.Url());
   SetBox(6, site.Origin() + "/proxy7.html");
-  // Installed for this test's lifetime, so no download time-out fires just because the machine is
-  // slow.
-  test::ScriptedClock clock;
   int rowsSeenByTheNestedCommand = -1;
   // A zero-delay timer only fires once the event loop runs, which first happens inside the wait of
   // "http1".
@@ -95,6 +119,7 @@
     // Counting here, before the release, proves "http7" filled the list completely while "http1"
     // was still waiting.
     rowsSeenByTheNestedCommand = window.Rows().Count();
+    ExpectPageShown(6);
     // Answers the held request with the 404 page, which ends the outer wait.
     held.Release();
   });
@@ -103,6 +128,29 @@
   // The first command's error page has no rows: it empties the list.
   EXPECT_EQ(window.Rows().Count(), 0);
   EXPECT_EQ(window.Panel(kListPanel), "共: 0 行");
+  // Each command asked its own server, once.
+  EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/proxy7.html"}));
+  EXPECT_EQ(held.Requests(), 1);
+}
+
+// The same nesting, but the waiting command gets a real list page: the rows left at the end are its
+// own, not those the nested command filled in meanwhile.
+TEST_F(WindowDownload, WaitingItemReplacesTheRowsOfTheNestedOne) {
+  // The body is the site's own page, in GBK, sent by the server that can hold it back.
+  test::ScriptedServer held(
+      test::ScriptedServer::Mode::Held,
+      test::ScriptedServer::Page(200, QByteArray::fromStdString(site.Answer("GET", "/proxy1.html").body),
+                                 "Content-Type: text/html; charset=GBK\r\n"));
+  SetBox(0, held.Url());
+  SetBox(6, site.Origin() + "/proxy7.html");
+  QTimer::singleShot(0, &window, [&] {
+    Trigger("http7");
+    ExpectPageShown(6);
+    held.Release();
+  });
+  Trigger("http1");
+  ExpectPageShown(0);
+  EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/proxy7.html"}));
 }
 
 }  // namespace
